The program map table gives each map's editor options and sheet flags as bare hexadecimal numbers such as 0x7A2, and the off mode and off position of its X and Y axes as bare integers such as 2 and -1. A reader has to decode these against the declared bits to learn what a map offers, and a wrong digit is easy to miss. Make the rows say in words which options, flags and off settings each map has. The resulting maps must stay exactly the same for callers, value for value.

Each row of Maps is a positional list, and several of its numbers are really bit sets. The third field is the options word, which appears as 0x71, 0x130, 0x2030 or 0x0030. The sheet flags follow maxX and maxY, and appear as 0x701, 0x7A2, 0x3, 0x1 or 0x609. Nothing in a row says what any of these words means.

The axes have a similar problem. After the entry count come offMode, off and offPosition, so the Y axis of Advance ends in 10, 1, 0, -2 before the colour. The 1 and the -2 are codes, not quantities, but they sit among real counts and limits. OffX has the sequence 2, 2, 1, -1, where the first 2 is the count and the second 2 is the off mode. That is very easy to misread.

The names already exist. MapEditTypes.h declares the OPT_ and SF_ bits, and MapAxis declares OFF_NEVER, OFF_SWITCHABLE and OFF_ALWAYS next to OFF_AT_FIRST and OFF_AT_LAST. Both are reachable through MapModel.h, so no new include is needed. The table simply does not use them, which means that a search for SF_CAN_DISABLE misses the Servo row although 0x609 contains that bit.

I want to use those names directly and add a constant only where a combination repeats. Advance and Servo share the options 0x71, the three sensor maps share 0x130, and every map includes the table and the 2D graph. That gives TABLE_AND_GRAPH, FULL_OPTIONS and SENSOR_OPTIONS. For the flags, the limiter pair occurs in Advance, Servo and the 0x7A2 of the TP and IAP maps, so LIMITER_FLAGS and SENSOR_FLAGS are worth having. Combinations used once stay written out in their own row.

The first example is the TpSensor row. Its options are 0x130 today, and SENSOR_OPTIONS is OPT_TITLE 0x100 with OPT_TABLE 0x10 and OPT_GRAPH2D 0x20, which is again 0x130. Its flags are 0x7A2 today. SENSOR_FLAGS combines SF_SWAP_AXES 0x2, SF_GRAPH_NO_LEAD 0x20, SF_GRAPH_NO_TAIL 0x80, SF_BASE_ADVANCE 0x100, SF_LIMITER 0x200 and SF_START_LIMITER 0x400, and these add up to 0x7A2. A caller that asks for this map receives the same two integers.

The second example is the Y axis of Servo. Today its off settings are 1, 0, -2; afterwards they read MapAxis::OFF_SWITCHABLE, 0, MapAxis::OFF_AT_LAST. Those enumerators are 1 and -2, so the definition carries the same numbers. The difference is that a reader now sees that the user may switch this axis off and that its last entry is then used. The X axis of the same row becomes OFF_SWITCHABLE with OFF_AT_FIRST, so the contrast between the two axes is visible at once.

I considered small functions that build the recurring RPM and TP axes, since their names, units and limits repeat. The TP axes differ in range table, editable, proportional, count, off mode, off position and colour, though. Such a function would need about seven positional arguments, and its calls would be as cryptic as the present lists. Named values in the existing aggregates solve the problem with no new indirection.

Designated initializers would name every field, but they need C++20. The inline static members in MapModel.h only show that C++17 is in use, so I do not rely on anything newer. The table therefore stays positional, and the order of the fields does not change. The editable, proportional and resizable fields also stay 0 or 1, because they are plain switches and no declared names exist for them.

The data axes keep their 0, 0, -1. The comment on MapAxis says that the data axis uses only the fields that describe values, so writing OFF_NEVER and OFF_AT_FIRST there would suggest a choice that nobody makes. I state this in the comment above Maps, because otherwise the mixture of names and numbers would look like an oversight. SensorVolts falls under the same rule, while OffX is an X axis and gets the names.

Spelling out the bits also exposes some odd combinations. The TP and IAP maps carry the base-advance and limiter flags although their X axis is the switched-off placeholder. Whether those bits have any effect there would have to be checked in the views, and dropping them is a separate decision. Lambda shares SENSOR_OPTIONS but not SENSOR_FLAGS: its 0x3 is only SF_OPERATING_POINT with SF_SWAP_AXES, so it must not be folded into the sensor set.

There is little language risk. The OPT_ and SF_ enumerators are unscoped with an int32_t base, so combining them with | yields an integer that fits the int fields. The off enumerators convert to int inside the braces without narrowing, because their values are constants that int can hold. The new constants are constexpr, so they need no initialization at run time. Owner ids, labels, limits, counts and font sizes keep their present values, which matters because other parts of the program look up editors by the ownerId that ProgramMap returns.

A test should pin the numbers, since the risk is a bit forgotten or added while translating. For every MapKind it can compare ProgramMap(kind).options and sheetFlags with the present hexadecimal literals: 0x71 and 0x701 for Advance, 0x2030 and 0x1 for PowerOutA, 0x0030 and 0x1 for PowerOutB, and so on. It should also check offMode, off and offPosition of x and y, especially the -2 on the Y axes of Advance and Servo and the 2, 1, -1 on the X axes of the sensor maps. Such a test holds both before and after the change.

@@ -21,39 +21,63 @@
 // spells its own.
 const char* const VOLTAGE = "###Voltage##Spannung##Napětí";
 
+// Editor options shared by several maps. Every program map has the table and the 2D graph.
+constexpr int TABLE_AND_GRAPH = OPT_TABLE | OPT_GRAPH2D;
+constexpr int FULL_OPTIONS = OPT_TOOLBAR | TABLE_AND_GRAPH | OPT_GRAPH3D;
+constexpr int SENSOR_OPTIONS = OPT_TITLE | TABLE_AND_GRAPH;
+
+// Sheet flags shared by several maps. SENSOR_FLAGS belongs to the TP and IAP sensor maps; the
+// Lambda map has its own.
+constexpr int LIMITER_FLAGS = SF_LIMITER | SF_START_LIMITER;
+constexpr int SENSOR_FLAGS = SF_SWAP_AXES | SF_GRAPH_NO_LEAD | SF_GRAPH_NO_TAIL | SF_BASE_ADVANCE | LIMITER_FLAGS;
+
 // Placeholder X axis of the one-curve sensor maps: two entries, not editable and switched off (off
 // 1). SensorVolts is their shared data axis, raw 0..5000 at scale 0.001.
-const MapAxisDef OffX = { "", "", 0, 1, 1.0, nullptr, 0, 0, 0, 2, 2, 1, -1, SENSOR_COLOR };
+const MapAxisDef OffX = { "", "", 0, 1, 1.0, nullptr, 0, 0, 0, 2, MapAxis::OFF_ALWAYS, 1, MapAxis::OFF_AT_FIRST,
+    SENSOR_COLOR };
 const MapAxisDef SensorVolts = { "U", "V", 0, 5000, 0.001, Volts, 1, 1, 0, 1, 0, 0, -1, SENSOR_COLOR };
 
 // Rows follow ProgramMapDef field order, and each axis follows MapAxisDef order. For the
-// power-output maps ownerId is the id of output 1.
+// power-output maps ownerId is the id of output 1. The data axes have no use for offMode, off and
+// offPosition, which stay 0, 0, -1 there.
 const ProgramMapDef Maps[] = {
-    { MapKind::Advance, 0, 0x71, "###Advance##Vorzündung##Předstih", "RPM", "TP", "###Advance##Vorzündung##Předstih",
-        10, 10, 0x701, 15, 10, 256, 0, 0, 0, 0, nullptr,
-        { "RPM", "", 3, 250, 100, RpmMap, 1, 1, 1, 10, 0, 0, -1, ADVANCE_COLOR },
-        { "TP", "%", 0, 100, 1, SensorLoad, 0, 1, 0, 10, 1, 0, -2, ADVANCE_COLOR },
+    { MapKind::Advance, 0, FULL_OPTIONS, "###Advance##Vorzündung##Předstih", "RPM", "TP",
+        "###Advance##Vorzündung##Předstih", 10, 10, SF_OPERATING_POINT | SF_BASE_ADVANCE | LIMITER_FLAGS, 15, 10, 256,
+        0, 0, 0, 0, nullptr,
+        { "RPM", "", 3, 250, 100, RpmMap, 1, 1, 1, 10, MapAxis::OFF_NEVER, 0, MapAxis::OFF_AT_FIRST, ADVANCE_COLOR },
+        { "TP", "%", 0, 100, 1, SensorLoad, 0, 1, 0, 10, MapAxis::OFF_SWITCHABLE, 0, MapAxis::OFF_AT_LAST,
+            ADVANCE_COLOR },
         { "ADV", "°", -30, 60, 1, Degrees, 1, 1, 0, 1, 0, 0, -1, ADVANCE_COLOR } },
-    { MapKind::TpSensor, 41, 0x130, "TP sensor", "", "TP", VOLTAGE, 2, 2, 0x7A2, 2, 2, 0, 9, 9, 0, 1, nullptr, OffX,
-        { "TP", "%", 0, 100, 1, SensorLoad, 0, 1, 0, 2, 0, 0, -1, SENSOR_COLOR }, SensorVolts },
-    { MapKind::IapSensor, 42, 0x130, "###IAP sensor##IAP sensor##Snímač IAP", "", "###Pressure##Druck##Tlak", VOLTAGE,
-        2, 2, 0x7A2, 2, 2, 0, 9, 9, 0, 1, nullptr, OffX,
-        { "P", "kPa", 0, 999, 1, SensorLoad, 1, 1, 0, 2, 0, 0, -1, SENSOR_COLOR }, SensorVolts },
-    { MapKind::Lambda, 44, 0x130, "Lambda sensor", "", "AFR", "Voltage", 1, 6, 0x3, 2, 6, 0, 9, 9, 0, 1, nullptr,
-        { "", "", 0, 20000, 1, nullptr, 0, 0, 0, 1, 2, 1, -1, 0xFCF2E4 },
-        { "AFR", "", 0, 250, 0.1, SensorLoad, 1, 1, 0, 6, 0, 0, -1, 0xECD2F4 },
+    { MapKind::TpSensor, 41, SENSOR_OPTIONS, "TP sensor", "", "TP", VOLTAGE, 2, 2, SENSOR_FLAGS, 2, 2, 0, 9, 9, 0, 1,
+        nullptr, OffX,
+        { "TP", "%", 0, 100, 1, SensorLoad, 0, 1, 0, 2, MapAxis::OFF_NEVER, 0, MapAxis::OFF_AT_FIRST, SENSOR_COLOR },
+        SensorVolts },
+    { MapKind::IapSensor, 42, SENSOR_OPTIONS, "###IAP sensor##IAP sensor##Snímač IAP", "", "###Pressure##Druck##Tlak",
+        VOLTAGE, 2, 2, SENSOR_FLAGS, 2, 2, 0, 9, 9, 0, 1, nullptr, OffX,
+        { "P", "kPa", 0, 999, 1, SensorLoad, 1, 1, 0, 2, MapAxis::OFF_NEVER, 0, MapAxis::OFF_AT_FIRST, SENSOR_COLOR },
+        SensorVolts },
+    { MapKind::Lambda, 44, SENSOR_OPTIONS, "Lambda sensor", "", "AFR", "Voltage", 1, 6,
+        SF_OPERATING_POINT | SF_SWAP_AXES, 2, 6, 0, 9, 9, 0, 1, nullptr,
+        { "", "", 0, 20000, 1, nullptr, 0, 0, 0, 1, MapAxis::OFF_ALWAYS, 1, MapAxis::OFF_AT_FIRST, 0xFCF2E4 },
+        { "AFR", "", 0, 250, 0.1, SensorLoad, 1, 1, 0, 6, MapAxis::OFF_NEVER, 0, MapAxis::OFF_AT_FIRST, 0xECD2F4 },
         { "U", "V", 0, 5000, 0.001, Volts, 1, 1, 0, 1, 0, 0, -1, 0xECD2F4 } },
-    { MapKind::PowerOutA, 25, 0x2030, "", "RPM", "TP", "Pout1", 3, 2, 0x1, 4, 3, 0, 0, 0, 0, 0, nullptr,
-        { "RPM", "", 3, 250, 100, RpmPowerA, 1, 1, 0, 3, 0, 0, -1, ADVANCE_COLOR },
-        { "TP", "%", 0, 100, 1, ThrottlePowerA, 1, 1, 0, 2, 1, 0, -1, ADVANCE_COLOR },
+    { MapKind::PowerOutA, 25, OPT_COMPACT_POINTS | TABLE_AND_GRAPH, "", "RPM", "TP", "Pout1", 3, 2, SF_OPERATING_POINT,
+        4, 3, 0, 0, 0, 0, 0, nullptr,
+        { "RPM", "", 3, 250, 100, RpmPowerA, 1, 1, 0, 3, MapAxis::OFF_NEVER, 0, MapAxis::OFF_AT_FIRST, ADVANCE_COLOR },
+        { "TP", "%", 0, 100, 1, ThrottlePowerA, 1, 1, 0, 2, MapAxis::OFF_SWITCHABLE, 0, MapAxis::OFF_AT_FIRST,
+            ADVANCE_COLOR },
         { "PO", "", 0, 2, 1, Degrees, 0, 1, 0, 1, 0, 0, -1, ADVANCE_COLOR } },
-    { MapKind::PowerOutB, 33, 0x0030, "", "RPM", "TP", "Pout1", 6, 4, 0x1, 6, 4, 0, 0, 8, 8, 1, "%",
-        { "RPM", "", 3, 250, 100, RpmMap, 1, 1, 0, 6, 0, 0, -1, ADVANCE_COLOR },
-        { "TP", "%", 0, 100, 1, SensorLoad, 1, 1, 0, 4, 1, 0, -1, ADVANCE_COLOR },
+    { MapKind::PowerOutB, 33, TABLE_AND_GRAPH, "", "RPM", "TP", "Pout1", 6, 4, SF_OPERATING_POINT, 6, 4, 0, 0, 8, 8, 1,
+        "%",
+        { "RPM", "", 3, 250, 100, RpmMap, 1, 1, 0, 6, MapAxis::OFF_NEVER, 0, MapAxis::OFF_AT_FIRST, ADVANCE_COLOR },
+        { "TP", "%", 0, 100, 1, SensorLoad, 1, 1, 0, 4, MapAxis::OFF_SWITCHABLE, 0, MapAxis::OFF_AT_FIRST,
+            ADVANCE_COLOR },
         { "PO", "", 0, 100, 1, Degrees, 1, 1, 0, 1, 0, 0, -1, ADVANCE_COLOR } },
-    { MapKind::Servo, 1, 0x71, "Servo", "RPM", "TP", "STPS[V]", 10, 10, 0x609, 15, 10, 0, 0, 0, 0, 0, nullptr,
-        { "RPM", "", 3, 250, 100, RpmMap, 1, 1, 1, 15, 1, 0, -1, SERVO_COLOR },
-        { "TP", "%", 0, 100, 1, SensorLoad, 0, 0, 0, 10, 1, 0, -2, SERVO_COLOR },
+    { MapKind::Servo, 1, FULL_OPTIONS, "Servo", "RPM", "TP", "STPS[V]", 10, 10,
+        SF_OPERATING_POINT | SF_CAN_DISABLE | LIMITER_FLAGS, 15, 10, 0, 0, 0, 0, 0, nullptr,
+        { "RPM", "", 3, 250, 100, RpmMap, 1, 1, 1, 15, MapAxis::OFF_SWITCHABLE, 0, MapAxis::OFF_AT_FIRST, SERVO_COLOR },
+        { "TP", "%", 0, 100, 1, SensorLoad, 0, 0, 0, 10, MapAxis::OFF_SWITCHABLE, 0, MapAxis::OFF_AT_LAST,
+            SERVO_COLOR },
         { "U", "V", 0, 250, 0.02, Volts, 1, 1, 0, 1, 0, 0, -1, SERVO_COLOR } },
 };
 
